The poem search tests check a small library against ids written out by hand, but that library never carries the search index. The index is compared only with what LIKE finds in other libraries. The hand-written cases should also hold once the index is in the file, both for the search as a whole and for the index query run by itself. Before the index is added, that query should be seen to give no answer, as opposed to an empty one. Please also cover a title typed in capitals and an underscore inside a verse.

The table in SearchFiltersByEveryInputWithBoundPatternsInIdOrder is the one where I can read the right answer straight off the poems, because each case carries its ids as literals. Its loop checks searchRows against those literals and then checks find against the rows of searchRows. The library has no index at that point, so every answer there comes from the LIKE query. The index is tested elsewhere, and there the expected ids come from LIKE, as the comment at the top of the file says. So no index result is ever held against an answer that a person wrote down.

A second gap concerns a library without an index. An index query run on it should give nullopt from searchIds, because the table it names does not exist, and find then falls back to LIKE. The existing loop sees correct rows from find, but it never checks that the index query had nothing to run on. If searchIds returned an empty list instead of nullopt, the difference would matter, because an empty list means that no poem matches.

I keep the existing loop and its checks, and I add the nullopt check at its end. Then I call addSearchIndex on the same file and go through the same cases a second time. Using the same file matters, because the poems and the expected ids stay as they are and the index is the only difference between the two rounds. Another way is to put the small library into the list of libraries in the index test. That test takes its expectations from LIKE, however, so the literals would still play no part.

The second round checks two things for each case. The ids of the rows from find must equal the literals, and so must the ids from the index query alone. The second check is needed because find may fall back to LIKE, so correct rows from find do not prove that the index answered. Inputs for which indexed returns no query, namely the empty case and the lone "%", skip the second check but still go through find.

Running an index query takes an open, a searchIds call and a close, and three places now need it, so I move it into a helper, indexIds, which returns the ids as a vector or nullopt. The helper has to treat a failed open with care. If it returned nullopt silently, the check for a missing index would pass on a file that could not be opened at all. It therefore records a test failure in that case. The index test uses the same helper, and its ASSERT_TRUE on the ids still stops the test when there is no answer, so an open that fails there remains a failure.

I also add two inputs on which the two paths do different work. The title "ROCK" must find poem 9, "Rock'n roll", because LIKE ignores the case of ASCII letters and the index has to fold letters to agree with it. The verse "明_光" must find poem 5, whose text contains 明月光, because "_" stands for one character. The index cannot look up the wildcard itself, so it probably narrows by 明 and 光 and leaves the rest to the LIKE condition.

For the author "李白", the present loop expects the ids 5 and 7 from LIKE and stops there. With the new lines, the index query for "李白" must first give nullopt on the library without an index. After addSearchIndex, find must give 5 and 7, and so must the index query, in that order. For the author "李白" with the title "春", the index query gives nullopt in the first round and an empty list in the second, which is exactly the distinction I want to pin down.

The index builder runs as an external script, and the tests already depend on it for the large library, so this adds no new requirement. It should accept seven poems as readily as thousands, since the table layout is the same. If it does fail, addSearchIndex reports that, and the ASSERT_TRUE on the ids stops the second round at the first case with a query. The comment at the top of the file gets a sentence about the two rounds, since it describes what serves as the yardstick.

@@ -2,6 +2,7 @@
  * Checks that a poem search gives the same rows, in id order, through the plain LIKE query and
  * through the FTS5 index, and that unreadable or absent database files end in empty results. The
  * LIKE query run by searchRows serves as the yardstick, and the rows of find are compared with it.
+ * One small library is searched without its index and then with it, against ids written out by hand.
  * Libraries are written to the path of the current harness, so a harness has to exist before one
  * is written. The paging test needs no database and feeds the result list from a lambda.
  */
@@ -39,6 +40,21 @@
     DbRows rows = db.searchData(q.sql, q.params);
     db.closeDataBase();
     return rows;
+}
+
+// The ids that an index query gives by itself, in its order; nullopt when the library lacks the
+// index.
+std::optional<std::vector<int64_t>> indexIds(ResourcesDbSqliteManager& db,
+                                             const poem_search::Query& q) {
+    // A failed open must not pass for a missing index, so it fails the test by itself.
+    if (!db.openSqliteDatebase(poem_search::kDatabase)) {
+        ADD_FAILURE() << "the library cannot be opened";
+        return std::nullopt;
+    }
+    const auto ids = db.searchIds(q.sql, q.params);
+    db.closeDataBase();
+    if (!ids) return std::nullopt;
+    return std::vector<int64_t>(ids->begin(), ids->end());
 }
 
 // Turns rows of text into the typed rows that find returns, so that both can be compared with ==.
@@ -92,6 +108,8 @@
         {"author and title that never meet", "李白", "春", "", {}},
         {"all three", "杜甫", "望", "国", {"2"}},
         {"injection attempt", "' or 1=1 --", "", "", {}},
+        {"title in capitals", "", "ROCK", "", {"9"}},
+        {"underscore inside the verse", "", "", "明_光", {"5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +119,26 @@
         // find opens the database by itself, so it must also have closed it again by the time its
         // rows have been read.
         EXPECT_FALSE(db_.isOpen());
+        // Without the index its query has no answer, which is not the same as an empty one.
+        const auto query = poem_search::indexed(c.author, c.title, c.verse);
+        if (!query) continue;
+        EXPECT_FALSE(indexIds(db_, *query));
+    }
+    // The same poems again, now with the index in the file: the ids above must come back from find
+    // and from the index query alone, as find could still answer by LIKE.
+    addSearchIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", with the index");
+        std::vector<int64_t> expectedIds, found;
+        for (const auto& id : c.ids) expectedIds.push_back(std::stoll(id));
+        for (const auto& r : rowsOf(poem_search::find(db_, c.author, c.title, c.verse)))
+            found.push_back(r.id);
+        EXPECT_EQ(found, expectedIds);
+        const auto query = poem_search::indexed(c.author, c.title, c.verse);
+        if (!query) continue;
+        const auto ids = indexIds(db_, *query);
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(*ids, expectedIds);
     }
 }
 
@@ -224,15 +262,13 @@
             if (!query) continue;
             EXPECT_TRUE(std::regex_match(query->params.front(), quotedTokens))
                 << query->params.front();
-            ASSERT_TRUE(db_.openSqliteDatebase(poem_search::kDatabase));
-            const auto ids = db_.searchIds(query->sql, query->params);
-            db_.closeDataBase();
+            const auto ids = indexIds(db_, *query);
             ASSERT_TRUE(ids);
             std::vector<int64_t> expectedIds;
             for (const auto& r : expected) expectedIds.push_back(r.id);
             // Compares the index query by itself, order included, apart from whatever find does
             // around it.
-            EXPECT_EQ(std::vector<int64_t>(ids->begin(), ids->end()), expectedIds);
+            EXPECT_EQ(*ids, expectedIds);
         }
         // Two empty results agree too easily, so a fair share of cases must find something: with
         // 37 cases, at least 13 in each library.
